When a point lies inside a line of text but on none of its items, the caret always goes to the line's last position, even if the point is left of the first item or in a gap between two items. When a point lies inside a text run's rectangle but past its last measured character, the run gives no position of its own. A click there puts the caret far away or probably nowhere. Such points should get the closest position in that line: the nearer side of a gap, the start of the leftmost item, or the end of the run. Points right of the line's items should still give the line's last position.

There are two places where a point clearly belongs to a line and still gets a poor answer. The first is the CARET_FOUND_LINE branch of Caret_PositionAtPoint. It calls Caret_LineEdgePosition and asks for the first position only when x is less than line->x + s.lineOriginX. But CARET_FOUND_LINE means that the line holds the point, so x is already at or beyond that left edge. The comparison is therefore always false, and every such point gets the last position, although the comment promises the nearer end.

The second place is ItemPosition. When Caret_OffsetAtX gives -1 for a run that was hit, the function returns false and leaves the answer to the fallbacks. At that moment s.kind is a box kind and not CARET_FOUND_LINE, so the line branch does not run either. What remains is probably a neighbouring line or no position at all. This can happen where a run is wider than the sum of its measured characters, probably through letter spacing or justification.

For an example of the first case, take a line at x 0 with width 100 and line origin 0. Run A covers x 20 to 60 with start 10 and length 5, and run B covers x 70 to 100 with start 30 and length 4. A point at x = 5 gives offset 34 today, the end of B, and so do x = 63 and x = 68. With the new lines, x = 5 gives offset 10, the start of A. At x = 63 the distances are 3 to the end of A and 7 to the start of B, so the answer is 15, the end of A. At x = 68 they are 8 and 2, so the answer is 30, the start of B.

For the second case, take a plain run displayed from x 100 with width 50, start 10 and length 5, whose characters measure 9 pixels each. They end at 145, so x = 147 lies in the rectangle but on no character, and Caret_OffsetAtX gives -1. Today ItemPosition fails there. With the new line it answers with the run's parent and offset 15. EdgeOf already produces exactly that position and takes the range from DocRange. For a transformed run this should give a document offset directly, so the mapping through Sel_RunOffsetToText is not needed on this path.

I could repair the first case by comparing x with the middle of the line, but a gap near the middle would still send the caret to one end of the line. The items' own edges are what the user sees, so I look for the closest item on each side of x. ItemRect supplies the rectangles, so the relative offset of an inline is included, and the vertical origin can be 0 because only x matters. Caret_LineEdgePosition keeps its behaviour, since a line's ends are still what it is meant to report.

If no item with a rectangle starts right of x, the new code still asks for the line's last position. This keeps the present answer for points behind the text, including a line that ends in a line break, which has a position but no rectangle. A line without any item that has a rectangle goes the same way. When both edges are equally far, the item on the left wins, and the edges are compared in 64 bits so that large coordinates cannot overflow.

Caret_OffsetAtX also gives -1 when there is no text block to measure. The run then answers with its end as well, which is acceptable because the range comes from the run's own record. The selection code passes its point straight to Caret_PositionAtPoint, and the signature does not change. The comment above EdgeOf speaks only of the line's first or last position, so it needs to cover a gap as well.

Tests should pin the points at x = 5, 63 and 68 in the two-run line, a tie at x = 65 that gives offset 15, and a point right of all items on a line that ends in a break. They should also cover a point past the measured characters of a plain run and of a transformed one. For the transformed run, the expected offset is the end of its source range.

@@ -63,7 +63,8 @@
   *length = mapped ? r->sourceLength : r->length;
 }
 
-// The line's first or last position from one item; box 0 when the item has none.
+// One item's first or last position, wanted for an end of its line or for a gap beside the item;
+// box 0 when the item has none.
 bool EdgeOf(LayoutContext* layout, ArenaHandle item, bool first, SelNodePosition* out) {
   const uint32_t kind = Box_GetKind(layout, item);
   // A run starting at 10 with length 5 gives offset 10 as the first position and 15 as the last.
@@ -132,14 +133,49 @@
   // Both x and the rectangle's left edge are in view coordinates and the rectangle already
   // includes the relative offset, so the measuring starts at the run's displayed edge.
   int32_t offset = Caret_OffsetAtX(layout, s.flow, x, s.item, s.rect.x);
-  // No measured character spans x. Returning false leaves the answer to the fallbacks of
-  // Caret_PositionAtPoint.
-  if (offset == -1) return false;
+  // The run's rectangle holds x but no measured character spans it: the run is wider than the sum
+  // of its characters. The point lies behind the last of them, so the run's end is the answer.
+  if (offset == -1) return EdgeOf(layout, s.item, false, out);
   // For a transformed run the offset counts in the text pool and must be mapped back to the
   // document text before it is given out.
   if (kind == BOX_TEXT_RUN_TRANSFORMED) offset = Sel_RunOffsetToText(layout, s.item, offset);
   *out = {Box_ParentOf(layout, s.item), offset};
   return true;
+}
+
+// The position nearest to x in a line that holds the point while none of its items spans x: the
+// facing edge of the closest item on either side, the left one on ties.
+void NearestInLine(LayoutContext* layout, ArenaHandle line, int32_t lineOriginX, int32_t x, SelNodePosition* out) {
+  const LineBox* record = Box_As<LineBox>(layout, line);
+  const ArenaHandle head = static_cast<ArenaHandle>(record->layout5);
+  ArenaHandle before = 0, after = 0;
+  int64_t beforeEnd = 0, afterStart = 0;
+  for (ArenaHandle item = static_cast<ArenaHandle>(record->layout6); item != 0;
+       item = Line_PrevInlineBox(layout, item)) {
+    Rect r{};
+    ArenaHandle flow = 0;
+    // Only x matters here, so the vertical origin is passed as 0.
+    if (ItemRect(layout, item, lineOriginX, 0, &r, &flow)) {
+      const int64_t end = int64_t{r.x} + r.width;
+      if (end <= x && (before == 0 || end > beforeEnd)) {
+        before = item;
+        beforeEnd = end;
+      } else if (r.x > x && (after == 0 || r.x < afterStart)) {
+        after = item;
+        afterStart = r.x;
+      }
+    }
+    if (item == head) break;
+  }
+  // Right of every item the line's own end answers, which may be a line break without a rectangle.
+  if (after == 0) {
+    Caret_LineEdgePosition(layout, line, 0, out);
+    return;
+  }
+  // With one item ending at 60 and the next starting at 70, x = 63 goes behind the first and
+  // x = 68 before the second.
+  const bool behind = before != 0 && x - beforeEnd <= afterStart - x;
+  EdgeOf(layout, behind ? before : after, !behind, out);
 }
 
 // A candidate lying wholly above the point: the nearer one is kept, the first met on ties.
@@ -553,9 +589,8 @@
   if (s.kind != CARET_FOUND_NONE && s.kind != CARET_FOUND_LINE && s.item != 0 && ItemPosition(layout, s, x, out))
     return;
   if (s.kind == CARET_FOUND_LINE) {
-    // Beside the items of the line that holds the point: its nearer end.
-    const LineBox* line = Box_As<LineBox>(layout, s.line);
-    Caret_LineEdgePosition(layout, s.line, x < line->x + s.lineOriginX ? 1 : 0, out);
+    // Before, between or behind the items of the line that holds the point: the nearest position.
+    NearestInLine(layout, s.line, s.lineOriginX, x, out);
     if (out->box != 0) return;
   }
   // A line level with the point goes before anything above it. Left of the line gives its first
